Decimal numbers in cells follow the numeric locale of the process. Where that locale writes a comma, a roll-off distance of 2.0 reads "2,0" and a volume of 1.5 reads "1,500000", although the documented cell text uses a point. The same record therefore reads differently from one machine to another, in lists and probably in exported files too. Decimals in cells formatted through FormatCell should have a point in any locale, so users with a comma locale will see points from now on. The locale used by the rest of the program must stay as it is.

FormatCell hands its format and arguments to std::vsnprintf, and the printf family takes the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that separator is a point. It stays there only until something calls setlocale with the user's settings. The callers use QString, and Qt's application object adopts the system locale on Unix, so this probably happens here unless the start-up code sets LC_NUMERIC back. That start-up code still has to be checked, but cell text should not depend on it either way.

The header promises that a field reads the same in every list and in the files users export, and it gives "1.50/2.0/dis./4.0" as the form of a roll-off. Under a German locale that promise fails for each number with decimals. An exported file is the worst case, because another person or a script may read it on a machine with a different locale. If the export separates fields with commas, a decimal comma could also look like a field boundary.

Two inputs show the difference under a locale with a decimal comma. RollOffPart with a distance of 2.04 formats "/%.1f", which gives "/2,0" today and will give "/2.0". The resource logger calls FormatCell("%f", r.ResourceVolume() / 65536.0), so a stored volume of 98304 gives "1,500000" today and will give "1.500000". In the "C" locale both inputs already give the text with a point, so nothing changes for users who run that way.

The fix belongs in FormatCell, because callers pass their own floating-point formats to it. I could write the roll-off distances through a stream imbued with the classic locale, but that would leave the volume column wrong, along with any other caller that uses "%f". Replacing commas in the finished text is worse, because FormatCell also formats "%s" arguments, and a comma inside a label or a name must survive.

Calling setlocale around std::vsnprintf is no good either, because it changes the locale of the whole process, and another thread could format or parse a number in that moment. The POSIX function uselocale changes only the calling thread and returns the locale that the thread had before. The file already relies on POSIX through localtime_r, so this adds no new kind of dependency, only the <locale.h> header. I wrap the switch in a small class, PlainLocaleScope, whose destructor puts the previous locale back. The restore then also happens if building the returned std::string throws.

The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. Cells are formatted often, so I don't want to create and free a locale on each call. If newlocale ever failed, it would return a null locale_t, and uselocale with a null argument only reports the current locale. In that case FormatCell would behave as it does today. When the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the process locale again.

I use the whole "C" locale and not just its numeric category. With a null base, newlocale takes the remaining categories from the "C" locale anyway, so LC_ALL_MASK states openly what happens. The one side effect I can think of concerns wide-character conversions such as "%ls", which depend on LC_CTYPE. The callers I know of pass narrow strings and numbers, but a search for wide conversions in FormatCell calls is still worthwhile. Plain "%s" copies bytes, so UTF-8 names pass through unchanged, and hex and integer conversions without the grouping flag do not depend on the locale.

LocalClockText calls std::snprintf directly, so it does not get the new protection, and it does not need it. It prints integers with "%02d" and "%03d", and the point before the milliseconds is a literal character in the format. I leave its code alone and add a comment there, so that nobody later takes the direct call for an oversight. The comments at the top of the file and in RollOffPart should also say that a decimal always has a point.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, and skip itself if setlocale returns null because that locale is not installed. It should then expect "1.500000" from FormatCell("%f", 1.5) and "2.00/1.0/7.0/-0.5" for the roll-off with those distances. A direct std::snprintf of 1.5 after those calls should still produce a comma, which proves that the thread's locale is restored. The test must put the old locale back at the end, so that other tests are not affected.

@@ -1,7 +1,7 @@
 /*
- * Turns record values into cell text: a printf wrapper that cuts output at 255 characters, fixed
- * and short hex ids, names looked up by code, roll-off distances with switched-off parts, and
- * local clock times.
+ * Turns record values into cell text: a printf wrapper that cuts output at 255 characters and
+ * writes decimals with a point in any locale, fixed and short hex ids, names looked up by code,
+ * roll-off distances with switched-off parts, and local clock times.
  */
 #include "viewers/CellText.h"
 
@@ -9,7 +9,40 @@
 #include <cstdio>
 #include <ctime>
 
+// newlocale and uselocale are POSIX, so this is the C header and not <clocale>.
+#include <locale.h>
+
+namespace {
+
+// Keeps the calling thread in the "C" locale while it lives, then puts back the locale the thread
+// had. Other threads and the process-wide locale are not touched, which setlocale could not promise.
+class PlainLocaleScope {
+public:
+    PlainLocaleScope() : m_previous(uselocale(PlainLocale())) {}
+    // m_previous is LC_GLOBAL_LOCALE for a thread without a locale of its own; setting that makes
+    // the thread follow the process-wide locale again.
+    ~PlainLocaleScope() { uselocale(m_previous); }
+
+    PlainLocaleScope(const PlainLocaleScope&) = delete;
+    PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+private:
+    static locale_t PlainLocale() {
+        // Made once and never freed: cells are formatted until the process ends. A failure gives a
+        // null locale, and uselocale then leaves the thread's locale as it is.
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return plain;
+    }
+
+    locale_t m_previous;
+};
+
+}  // namespace
+
 std::string FormatCell(const char* format, ...) {
+    // printf takes its decimal separator from the locale: without this scope, 1.5 under "%.1f"
+    // reads "1,5" for a German user.
+    const PlainLocaleScope plainLocale;
     char text[256];
     va_list args;
     va_start(args, format);
@@ -32,7 +65,8 @@
 namespace {
 
 std::string RollOffPart(std::optional<double> distance) {
-    // A distance shows one decimal: 2.04 becomes "/2.0".
+    // A distance shows one decimal: 2.04 becomes "/2.0", with a point in any locale because
+    // FormatCell sees to it.
     return distance ? FormatCell("/%.1f", *distance) : std::string("/dis.");
 }
 
@@ -73,6 +107,8 @@
     std::tm local{};
     // localtime_r converts using the process's time zone.
     localtime_r(&seconds, &local);
+    // Plain snprintf is enough here: the fields are integers and the point before the milliseconds
+    // is part of the format, so the locale has no say in the text.
     char text[32];
     if (milliseconds)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
